The test of applying a text with --keep-others checks only the resulting events, not the report. A wrong count or list position for a kept event would go unnoticed. The report of that apply should be checked too, including where its listed changes stand.

The keep-others part of this test goes through Applied, which creates its own ApplyReport, hands it to Apply and drops it on return. The test therefore sees four events, with beta at index 1 and delta at index 3, but nothing of what the apply says it did. ApplyReport has a kept counter meant for this mode, and EventChange::index is documented as the place in the new list for additions and changes. Keeping an event is what shifts those places, so this is a good case for checking both.

I let Applied take an optional pointer, told, and copy the report there when a test passes one. Calling Apply directly would also work, but it would repeat the report and errors setup and the failure message that Applied already provides. The pointer defaults to nullptr, so calls with two or three arguments still compile and behave as before. The copy happens after the EXPECT_TRUE, so a failed apply is still recorded with its errors and its text, and the test goes on.

Take the input alpha, beta, gamma with keepOthers set to true. Under the present lines, a report that counted beta as removed would pass, as long as the returned list was right. Under the new lines, kept must be 1 and removed must be 0. Likewise, if gamma were reported at index 1, as though beta had gone, nothing would fail today. The new check expects 2 for gamma and 3 for the added delta.

The size of changes also matters. EventChange has kinds for add, change and remove but none for a kept event, so beta should have no entry, and three entries remain: two changes and then the addition. I assert that size before indexing into the vector, so a short list stops the test instead of reading past the end. I identify the last two entries by kind and index, which is enough because the report follows list order and puts additions last.

@@ -51,11 +51,15 @@
                ApplyText(blocks, keepOthers, now_, events, report, errors);
     }
     // The events are taken by value and returned after applying. A failed apply is recorded with
-    // the errors and the text, but the test goes on with the events as they stand.
-    EventList Applied(const std::string& text, EventList events, bool keepOthers = false) {
+    // the errors and the text, but the test goes on with the events as they stand. The report is
+    // copied to `told` for a test that asks for it.
+    EventList Applied(const std::string& text, EventList events, bool keepOthers = false,
+                      ApplyReport* told = nullptr) {
         ApplyReport report;
         std::vector<TextError> errors;
         EXPECT_TRUE(Apply(text, events, report, errors, keepOthers)) << Joined(errors) << text;
+        if (told)
+            *told = report;
         return events;
     }
 };
@@ -519,10 +523,22 @@
     EXPECT_NE(reordered, bytes);
 
     // --keep-others leaves the events the text does not name in their place.
-    EventList kept = Applied(text, ListOf({alpha, beta, gamma}), true);
+    ApplyReport keeping;
+    EventList kept = Applied(text, ListOf({alpha, beta, gamma}), true, &keeping);
     ASSERT_EQ(kept.size(), 4u);
     EXPECT_TRUE(*kept[1] == beta);
     EXPECT_TRUE(*kept[3] == delta);
+    // Beta is counted as kept and is no change. It still takes up a place in the new list, so
+    // Gamma is reported at 2 and Delta at 3.
+    EXPECT_EQ(keeping.kept, 1u);
+    EXPECT_EQ(keeping.removed, 0u);
+    EXPECT_EQ(keeping.changed, 2u);
+    EXPECT_EQ(keeping.added, 1u);
+    ASSERT_EQ(keeping.changes.size(), 3u);
+    EXPECT_EQ(keeping.changes[1].kind, EventChange::Change);
+    EXPECT_EQ(keeping.changes[1].index, 2u);
+    EXPECT_EQ(keeping.changes[2].kind, EventChange::Add);
+    EXPECT_EQ(keeping.changes[2].index, 3u);
 }
 
 TEST_F(TextTest, BookkeepingSurvivesUnlessTheTextSetsIt) {
